The text fields of a journal entry are spelled out separately in the SELECT of the activity log, in the code that reads a row and in the JSON form. Nothing checks that the three lists agree. If a column name differs between the query and the row reader, the field silently comes back empty or absent, and the titulaire reads an incomplete journal without any error. Define each text field in one place that all three follow. The id can keep its own handling. JSON keys, their order, the values and the rows returned must stay as they are.

An entry has eight fields: the integer `id` and seven texts, of which `entity_id` and `label` are optional. The present code writes out the seven texts three times. `to_json` assigns seven keys by hand, `map_row` reads seven columns by name, and the SELECT in `list` names the same seven columns inside one long string literal. The compiler checks the member names, but the strings only have to agree with each other by care.

The cost of a slip is what makes this worth changing. `text_of` returns an empty string when the column is missing, and `opt_text_of` returns nothing in the same case. That leniency is deliberate, because `map_row` is meant never to fail. It also means that a misspelled alias is not an error anywhere. If the query named its COALESCE result `display_name` while `map_row` still asked for `practitioner_name`, every entry would have an empty name, and `list` would still return success.

The records module already has the right description for this: `TextField`, which pairs a name with either a required or an optional text member. Its own comment says that each module keeps its table and that the rules live in the records module. The journal needs one more thing per field, the SQL expression behind the column, because `practitioner_name` is not a plain column of the log. So I put a `TextField<JournalEntry>` and an `expr` together in a small `Column` struct, and list the seven columns once in `kColumns`.

I considered calling `records::to_json` and `records::from_row` directly. `records::to_json` starts a fresh object from a table of text fields, so `id` would have to be added afterwards and would come last, while today it comes first and `Json` keeps the order in which members are written. `from_row` is a worse fit, since it refuses a whole row when a text has the wrong type, whereas `map_row` promises an entry in every case. I therefore keep both functions here and loop over `kColumns`, using `opt_json` and `assign` for the individual values.

In `map_row`, `assign` gives the same results as the two readers it replaces, because the entry is freshly built. For a row whose `action` is the number 7, `text_of` returns an empty string today; with the table, `assign` returns false and leaves `e.action` at its default, which is also empty. For a null `entity_id`, `opt_text_of` returns nothing today, and `assign` sets the member to `std::nullopt`. A missing column is simply skipped, so its field stays empty or absent as well. The result of `assign` is discarded on purpose, and a comment states what a mistyped column leaves behind.

The `id` stays outside the table. It is an integer with its own range check for unsigned values, and `TextField` only describes texts. Forcing it into `Column` would need a third kind of member pointer for a single field. A row holding only an `id` of 42 therefore still gives an entry with id 42 and empty texts, exactly as it does now.

In the query, `column_list` starts with `l.id AS id` and then adds each expression with its field's name as the alias. Today the SELECT begins with `l.id, l.at, l.practitioner_id`, and only the COALESCE carries an alias. After the change it begins with `l.id AS id, l.at AS at, l.practitioner_id AS practitioner_id`. The explicit aliases are useful in themselves: SQLite does not promise the name of a result column that has no AS clause, and `map_row` finds its values by that name. The table, its order and the aliases now come from the same entries.

The rest of the statement keeps its meaning. The LEFT JOIN to `practitioners` is unchanged, and so is the comment above it that explains why an inner join would lose entries. The aliases cannot capture anything in the filter, because `WHERE l.practitioner_id = ?1` is qualified with the table's alias. No caller's text enters the column list, only constants from the table. The generated text is also the same on every call, which matters because the connection keeps prepared statements by their SQL text.

Building the column list on each call costs a few string appends, which is negligible beside a query that may return up to a thousand rows. I prefer that to a static string, which would add state to save very little. The table itself is `constexpr`, so it has no initialization at run time. It needs `<array>` and `<string_view>`, and the opening comment should mention the table, since it is now the first thing to look at when a column is added.

Tests should pin down what must not move. One should serialize an entry and compare the whole text, so that key order and the nulls for absent `entity_id` and `label` are both covered. Another should pass `map_row` a row with numbers in the text columns and expect empty or absent fields. A third should run `list` on a store with an entry whose profile is gone and expect `(profil supprimé)` as the name, because that value passes through the generated alias.

@@ -2,36 +2,60 @@
  * Reads the activity log for the titulaire and turns its rows into entries, then into JSON. The
  * list query loads the acting context first and stops before touching the log when that person is
  * not the titulaire. It then builds one SELECT with bound values and passes each row through the
- * row mapper; the JSON form is a separate step left to the caller.
+ * row mapper; the JSON form is a separate step left to the caller. The text fields of an entry
+ * are described once, in a table that the SELECT, the row mapper and the JSON form all follow.
  */
 #include "practitioners/journal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "db/access.hpp"
 #include "db/records.hpp"
 
 namespace zuvi::journal {
 
-using records::text_of;
-using records::opt_text_of;
+using records::TextField;
 
 namespace {
+
+// A text column of the journal query: the field it fills, whose name is also the result column
+// and the JSON key, and the SQL expression it is read from.
+struct Column {
+    TextField<JournalEntry> field;
+    std::string_view expr;
+};
+
+// Every field of an entry but its id, in record order.
+constexpr std::array<Column, 7> kColumns{{
+    {{"at", &JournalEntry::at}, "l.at"},
+    {{"practitioner_id", &JournalEntry::practitioner_id}, "l.practitioner_id"},
+    {{"practitioner_name", &JournalEntry::practitioner_name}, "COALESCE(p.display_name, '(profil supprimé)')"},
+    {{"action", &JournalEntry::action}, "l.action"},
+    {{"entity", &JournalEntry::entity}, "l.entity"},
+    {{"entity_id", nullptr, &JournalEntry::entity_id}, "l.entity_id"},
+    {{"label", nullptr, &JournalEntry::label}, "l.label"},
+}};
+
+// The result columns of the SELECT, each under the name map_row looks for.
+std::string column_list() {
+    std::string sql = "l.id AS id";
+    for (const Column& c : kColumns) sql.append(", ").append(c.expr).append(" AS ").append(c.field.name);
+    return sql;
+}
 
 }  // namespace
 
 Json to_json(const JournalEntry& e) {
     Json j = Json::object();
     j["id"] = e.id;
-    j["at"] = e.at;
-    j["practitioner_id"] = e.practitioner_id;
-    j["practitioner_name"] = e.practitioner_name;
-    j["action"] = e.action;
-    j["entity"] = e.entity;
-    j["entity_id"] = e.entity_id ? Json(*e.entity_id) : Json(nullptr);
-    j["label"] = e.label ? Json(*e.label) : Json(nullptr);
+    for (const Column& c : kColumns) {
+        const auto& f = c.field;
+        j[std::string(f.name)] = f.text ? Json(e.*f.text) : records::opt_json(e.*f.opt);
+    }
     return j;
 }
 
@@ -45,13 +69,11 @@
         if (!id->second.is_number_unsigned() || id->second.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             e.id = id->second.get<std::int64_t>();
     }
-    e.at = text_of(row, "at");
-    e.practitioner_id = text_of(row, "practitioner_id");
-    e.practitioner_name = text_of(row, "practitioner_name");
-    e.action = text_of(row, "action");
-    e.entity = text_of(row, "entity");
-    e.entity_id = opt_text_of(row, "entity_id");
-    e.label = opt_text_of(row, "label");
+    // A missing or mistyped column leaves its field at the default: an empty text, or absent.
+    for (const Column& c : kColumns) {
+        auto it = row.find(std::string(c.field.name));
+        if (it != row.end()) (void)records::assign(e, c.field, it->second);
+    }
     return e;
 }
 
@@ -66,10 +88,8 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kMaxLimit);
     // The LEFT JOIN keeps entries whose profile no longer exists; an inner join would drop them
     // silently.
-    std::string sql =
-        "SELECT l.id, l.at, l.practitioner_id, COALESCE(p.display_name, '(profil supprimé)') AS practitioner_name, "
-        "l.action, l.entity, l.entity_id, l.label FROM activity_log l LEFT JOIN practitioners p ON p.id = "
-        "l.practitioner_id ";
+    std::string sql = "SELECT " + column_list() +
+                      " FROM activity_log l LEFT JOIN practitioners p ON p.id = l.practitioner_id ";
     std::vector<Json> params;
     if (practitioner_id) {
         sql += "WHERE l.practitioner_id = ?1";
